The synced lyrics tests mostly look at a single moment: a word flow placed once, a chord card as it is built, a sheet moving forward. The user sees these things change. The window gets another width, the player seeks back, a row is clicked while the take plays, the sheet is scrolled again during the hold, the key moves. A regression in any of these could pass unnoticed. Please cover these changes for the word flow, the chord cards, the strip, the sheet and the chord names in a moved key, keeping every existing check.

The synced lyrics are a view of something that moves, and the cases I am about to add follow from that. The player's time goes forward and back, the window changes width, and the key can be shifted. A test that builds an object, reads it once and stops cannot notice state left over from a moment before. Leftover state is the most likely fault in code that is updated on every frame.

The word flow shows this clearly. `ItemsOfARowShareTheirBottomEdgeAndKeepTheirSize` fills a flow with three items of 50 × 20, 50 × 30 and 300 × 10 and then measures and places them. The flow's own header promises that nothing is cached between measuring and placing, and only a second width can test that promise. So I place the same three items at several widths in turn, and afterwards take one item out.

The widths are chosen at the break. All three items in one row need 50 + 9 + 50 + 9 + 300 = 418 points, so width 418 gives one row of height 30 with the wide item at x = 118, and width 417 pushes that item to a second row at y = 36, for a height of 46. At 108 every item stands alone, and the height is 20 + 6 + 30 + 6 + 10 = 72. Going back up to 500 must give the single row again, which fails if a row of the narrow width survives.

Taking a word out needs some care. `takeAt` hands the layout item to the caller, so the test holds it in a `std::unique_ptr`, while the widget stays a child of the box and is destroyed with it. After the removal I place the flow at 120, a width that differs from the one before, so the check does not depend on how a layout treats a rectangle it already has. Both tests need the same three items, so I move the loop that makes them into one helper and leave the assertions of the first test as they are.

A chord card has a `setNow` function, and the strip's header says that the sounding chord stands under "NOW" while others are still coming. The label is meant to keep its room when it is hidden. I therefore turn one card on and off again and check the label's colour, its alpha of 0 when off, that the label is never really hidden, and that the card's size and its picture stay the same. A label switched with `hide()` would fail the check on `isHidden()`.

The table for `cardsAt` lacks the moment just before and just after the now card starts to give way. With chords at 0, 1 and 2 s and time 0, the next card stands at 90, more than the step of 78, so the now card rests at 0. At time 0.2 with chords at 0 and 1 s, the next stands at 0.8 × 90 = 72 and the now card must be at 72 − 78 = −6. I also add a sounding chord that is followed by a gap, where the next card is 225 points away and pushes nothing.

The right edge gets its counterpart as well. The present case with width 900 expects no card for a chord that would stand at exactly 900. With the same spans and a width of 901 the card must appear, at 900. Together the two cases fix the comparison from both sides. The new cases go before that last one, because the comment above the table probably refers to the last case by its position.

For the moved key, `SyncedLyricsView::soundingSpans` promises that each chord is moved, that its own shape is dropped, and that a name that is no chord stays. I read the names through a `ChordCard` made with an empty shapes document, since that is what the user would see, and I ask `ChordCard::shapeFor` whether a shape is left. C, G, N.C. and Am moved up by 2 become D, A, N.C. and Bm. Moved down by 5, they become G, D, N.C. and Em.

I choose only shifts whose results are natural notes. Moving C down by 2 would raise the question of B flat against A sharp, and the header does not settle that spelling. I also leave out a shift of 0, because the header does not say whether the own shape survives it. The times are compared through the cards' positions before and after the move, so a span that lost its start would show up as a card in the wrong place.

The hand scroll test builds its wheel event inline. A second test needs the same event twice, so I move it into `scrollByHand` together with the comment on why it goes to the viewport. The new test scrolls, advances the clock by 2 s, scrolls again and advances by another 2 s. That is 4 s after the first scroll but only 2 s after the second, so a change of row must still leave the scroll bar alone. A hold counted from the first scroll would fail here. Once the hold is over with the row unchanged, the sheet must still not move, because only a change of row scrolls it.

Seeking back is a different path from moving on. The test goes to 6 s, back to 3 s and then to 0.5 s, before the first line. At 6 s row 5 is current and rows 0 to 4 have the faint colour of sung rows. At 3 s rows 3 to 11 must be back at an alpha of 0.55, and the sheet must head for row 2. At 0.5 s no row is current and all of them are dimmed. The colour check walks over all twelve rows, so a row that keeps its sung colour after the seek is caught wherever it stands.

The strip is checked over the real player with a latency offset of 0.25 s, so that a strip reading the engine's time without the offset would be 22.5 points out. At 3.5 s chord 2 is the now card at −33 and chord 3 stands at 45. At 4.1 s chord 3 is the now card at 0 and chord 4 stands at 81. Seeking back to 3.5 s must bring the played chord 2 back. I compare `placed()` with a tolerance of 0.001 and not the widgets' integer positions, because a tiny error in the player's time could tip a truncated position by one.

The existing click test covers a paused player and expects it to stay paused. The engine's header says that a seek plays on when playing, so the counterpart is a click on row 8 while the take plays. The player must still be playing afterwards, and after a pause the engine must stand at about 8.75 s or later. Real playback has no exact time, so I only set a lower bound, with 0.1 s of room for the engine's start delay. I also leave the sheet's current row unchecked there, since it could depend on those few hundredths of a second.

All of this uses functions that the views already offer, so no production code has to change. The remaining risk is in the test that really plays, which depends on the private sound server opening in time. The take is 16 s long and the click leaves about 7 s of it, so the state should be read well before the end.

@@ -1,6 +1,7 @@
 // The synced lyric sheet and its sliding chord strip: the word flow's rows, the strip's
-// cards and their shapes, the rows' colours, and the sheet over the application's song
-// player (where it follows, scrolls and seeks) on the test's own PulseAudio.
+// cards and their shapes, the chords' names in a moved key, the rows' colours, and the strip
+// and the sheet over the application's song player (where they follow it on and back, scroll
+// and seek) on the test's own PulseAudio.
 
 #include <gtest/gtest.h>
 
@@ -71,17 +72,23 @@
     EXPECT_EQ(WordFlow::sizeThatFits({}, 500, 9, 6), QSizeF(0, 0));
 }
 
-TEST(WordFlowLayout, ItemsOfARowShareTheirBottomEdgeAndKeepTheirSize) {
-    QWidget box;
-    auto* flow = new WordFlow(9, 6, &box);
+// Two items of one width and different heights, then one wider than most of the widths below.
+std::vector<QWidget*> addThreeItems(WordFlow& flow) {
     std::vector<QWidget*> items;
     for (const QSize size : {QSize(50, 20), QSize(50, 30), QSize(300, 10)}) {
         auto* item = new QWidget;
         // A plain widget has no size hint of its own, so the fixed size is what the flow measures.
         item->setFixedSize(size);
-        flow->addWidget(item);
+        flow.addWidget(item);
         items.push_back(item);
     }
+    return items;
+}
+
+TEST(WordFlowLayout, ItemsOfARowShareTheirBottomEdgeAndKeepTheirSize) {
+    QWidget box;
+    auto* flow = new WordFlow(9, 6, &box);
+    const std::vector<QWidget*> items = addThreeItems(*flow);
     // Called directly with a rectangle of its own, so the positions do not depend on the box being
     // shown or resized.
     flow->setGeometry(QRect(0, 0, 120, 200));
@@ -96,6 +103,44 @@
     EXPECT_EQ(flow->heightForWidth(120), 46);
 }
 
+TEST(WordFlowLayout, AnotherWidthOrAnItemTakenOutBreaksTheRowsAnew) {
+    QWidget box;
+    auto* flow = new WordFlow(9, 6, &box);
+    const std::vector<QWidget*> items = addThreeItems(*flow);
+    struct Case {
+        int width;
+        int height;
+        std::vector<QRect> places;
+    };
+    // One flow goes through all the widths in turn, so rows left over from the width before would
+    // show in the next.
+    for (const Case& c : std::vector<Case>{
+             // 50 + 9 + 50 + 9 + 300 is 418, just enough for one row.
+             {418, 30, {{0, 10, 50, 20}, {59, 0, 50, 30}, {118, 20, 300, 10}}},
+             {417, 46, {{0, 10, 50, 20}, {59, 0, 50, 30}, {0, 36, 300, 10}}},
+             // A point short of the first two: rows of 20, 30 and 10 with 6 between them.
+             {108, 72, {{0, 0, 50, 20}, {0, 26, 50, 30}, {0, 62, 300, 10}}},
+             {500, 30, {{0, 10, 50, 20}, {59, 0, 50, 30}, {118, 20, 300, 10}}},
+         }) {
+        EXPECT_EQ(flow->heightForWidth(c.width), c.height) << c.width;
+        flow->setGeometry(QRect(0, 0, c.width, 200));
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i]->geometry(), c.places[i]) << c.width << " " << i;
+    }
+
+    // The layout item is the caller's once taken; its widget stays a child of the box.
+    const std::unique_ptr<QLayoutItem> taken(flow->takeAt(0));
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->widget(), items[0]);
+    EXPECT_EQ(flow->count(), 2);
+    // The two left need 50 + 9 + 300 = 359 for one row.
+    EXPECT_EQ(flow->heightForWidth(359), 30);
+    EXPECT_EQ(flow->heightForWidth(120), 46);
+    flow->setGeometry(QRect(0, 0, 120, 200));
+    EXPECT_EQ(items[1]->geometry(), QRect(0, 0, 50, 30));
+    EXPECT_EQ(items[2]->geometry(), QRect(0, 36, 300, 10));
+}
+
 TEST(ChordCardLook, TheCaptionNamesTheShapeFingeredUnderTheCapo) {
     struct Case {
         std::string chord;
@@ -154,6 +199,29 @@
     // The hidden label keeps its room.
     EXPECT_EQ(named.nowLabel()->palette().color(QPalette::WindowText).alpha(), 0);
     EXPECT_FALSE(named.nowLabel()->isHidden());
+}
+
+// A coming chord becomes the sounding one while its card is on the strip, so the label turns on
+// and off without the card changing its size or its picture.
+TEST(ChordCardLook, TheNowLabelTurnsOnAndOffInItsOwnRoom) {
+    const ChordShapesDocument none = ChordShapesDocument::parse("");
+    ChordCard card(ChordSpan{Seconds(0), Seconds(1), "Em", std::nullopt, false}, none, Qt::white,
+                   Qt::gray, false, ChordCard::pictureWidth);
+    const QSize size = card.size();
+    const QWidget* picture = card.picture();
+    EXPECT_FALSE(card.isNow());
+    for (const bool now : {true, false, true}) {
+        card.setNow(now);
+        EXPECT_EQ(card.isNow(), now);
+        const QColor label = card.nowLabel()->palette().color(QPalette::WindowText);
+        if (now)
+            EXPECT_EQ(label, QColor(Qt::gray));
+        else
+            EXPECT_EQ(label.alpha(), 0);
+        EXPECT_FALSE(card.nowLabel()->isHidden()) << now;
+        EXPECT_EQ(card.size(), size) << now;
+        EXPECT_EQ(card.picture(), picture) << now;
+    }
 }
 
 // Numbers the chords C0, C1 and so on by position, so no two spans in a list have the same name.
@@ -195,6 +263,26 @@
              {"after the last chord", {{0, 1}}, 1, 400, {}},
              {"in a gap", {{0, 1}, {3, 4}}, 2, 400, {{1, 90, false}}},
              {"played chords get no card", {{0, 1}, {1, 2}, {2, 3}}, 2.5, 400, {{2, 0, true}}},
+             {"the next one 90 points on: the now card still rests",
+              {{0, 1}, {1, 2}, {2, 3}},
+              0,
+              400,
+              {{0, 0, true}, {1, 90, false}, {2, 180, false}}},
+             {"the next one 72 points on: the now card has given way by 6",
+              {{0, 1}, {1, 2}},
+              0.2,
+              400,
+              {{0, -6, true}, {1, 72, false}}},
+             {"a gap after the sounding chord: nothing pushes it",
+              {{0, 1}, {3, 4}},
+              0.5,
+              400,
+              {{0, 0, true}, {1, 225, false}}},
+             {"a point inside the width a card",
+              {{0, 10}, {10, 11}},
+              0,
+              901,
+              {{0, 0, true}, {1, 900, false}}},
              {"at or past the width no card", {{0, 10}, {10, 11}}, 0, 900, {{0, 0, true}}},
          }) {
         const auto placed = SlidingChords::cardsAt(spansAt(c.spans), Seconds(c.time), c.width);
@@ -228,6 +316,45 @@
     // rgb() leaves the alpha out, so this compares the hue alone and the alpha is checked above.
     EXPECT_EQ(SyncedSheet::rowColor(2, 1, ink, faint).rgb(), faint.rgb());
     EXPECT_NEAR(alpha(2, 3), 0.55, 0.01);
+}
+
+TEST(SoundingSpans, AMovedKeyRenamesTheChordsDropsTheirShapesAndKeepsTheirTimes) {
+    const ChordShapesDocument none = ChordShapesDocument::parse("");
+    const std::vector<ChordSpan> spans{
+        {Seconds(0), Seconds(1), "C", "x32010", false},
+        {Seconds(1), Seconds(2), "G", std::nullopt, false},
+        {Seconds(2), Seconds(3), "N.C.", std::nullopt, false},
+        {Seconds(3), Seconds(4), "Am", "x02210", false},
+    };
+    // All four cards fit: the last chord stands 2.5 × 90 = 225 points on.
+    const auto before = SlidingChords::cardsAt(spans, Seconds(0.5), 1000);
+    ASSERT_EQ(before.size(), spans.size());
+    struct Case {
+        int halfSteps;
+        std::vector<QString> names;
+    };
+    // The moves lead to natural notes, so no case depends on a choice between sharps and flats.
+    for (const Case& c : std::vector<Case>{
+             {2, {"D", "A", "N.C.", "Bm"}},
+             {5, {"F", "C", "N.C.", "Dm"}},
+             {-5, {"G", "D", "N.C.", "Em"}},
+         }) {
+        const auto moved = SyncedLyricsView::soundingSpans(spans, c.halfSteps);
+        ASSERT_EQ(moved.size(), spans.size()) << c.halfSteps;
+        const auto after = SlidingChords::cardsAt(moved, Seconds(0.5), 1000);
+        ASSERT_EQ(after.size(), before.size()) << c.halfSteps;
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            // The fingering of the old chord would be wrong under the new name.
+            EXPECT_EQ(ChordCard::shapeFor(moved[i], none), std::nullopt) << c.halfSteps << " " << i;
+            // Without any shape the card's picture is the name, as the strip shows it.
+            ChordCard card(moved[i], none, Qt::white, Qt::gray, false, ChordCard::pictureWidth);
+            auto* name = qobject_cast<QLabel*>(card.picture());
+            ASSERT_NE(name, nullptr) << c.halfSteps << " " << i;
+            EXPECT_EQ(name->text(), c.names[i]) << c.halfSteps;
+            EXPECT_EQ(after[i].index, before[i].index) << c.halfSteps;
+            EXPECT_NEAR(after[i].x, before[i].x, 1e-9) << c.halfSteps;
+        }
+    }
 }
 
 // Twelve lyric lines a second apart from 1 s, a chord on each, in a take of 16 s.
@@ -380,6 +507,25 @@
         pump();
     }
 
+    // Sent to the viewport, where a real wheel event arrives. It marks the scroll as made by hand
+    // and also stops a running animation.
+    static void scrollByHand(SyncedSheet& sheet) {
+        QWheelEvent wheel(QPointF(100, 100), sheet.viewport()->mapToGlobal(QPointF(100, 100)),
+                          QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(sheet.viewport(), &wheel);
+    }
+    // Checks the current row and the strength of every row around it: sung, current or to come.
+    static void expectCurrent(const SyncedSheet& sheet, std::optional<std::size_t> current) {
+        EXPECT_EQ(sheet.current(), current);
+        for (std::size_t row = 0; row < lineCount; ++row) {
+            double alpha = 0.55;
+            if (current && row == *current) alpha = 1;
+            if (current && row < *current) alpha = 0.6 * 140 / 255.0;
+            EXPECT_NEAR(sheet.shownColor(row).alphaF(), alpha, 0.01) << row;
+        }
+    }
+
     // As a member it is running before SetUp() begins.
     testsupport::PrivatePulseAudio server;
 };
@@ -405,11 +551,7 @@
     EXPECT_EQ(sheet.shownColor(2), QColor(Qt::white));
 
     // The user scrolls by hand; the next row two seconds on keeps the place.
-    QWheelEvent wheel(QPointF(100, 100), sheet.viewport()->mapToGlobal(QPointF(100, 100)), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    // Sent to the viewport, where a real wheel event arrives. It marks the scroll as made by hand
-    // and also stops the running animation.
-    QApplication::sendEvent(sheet.viewport(), &wheel);
+    scrollByHand(sheet);
     ASSERT_TRUE(sheet.scrolledByHand());
     EXPECT_EQ(sheet.scrollTarget(), std::nullopt);
     const int kept = sheet.verticalScrollBar()->value();
@@ -444,6 +586,85 @@
     EXPECT_EQ(sheet.current(), 8u);
     EXPECT_EQ(sheet.scrollTarget(), std::nullopt);
     EXPECT_EQ(sheet.verticalScrollBar()->value(), sheet.scrollPosition(8));
+}
+
+TEST_F(SyncedLyricsPlaying, ASecondHandScrollStartsTheHoldAnew) {
+    const Take take = followedTake();
+    playPaused(take);
+    at(take, 0.5);
+    auto view = show(synced(take));
+    SyncedSheet& sheet = *view->sheet();
+    ASSERT_GT(sheet.verticalScrollBar()->maximum(), 0);
+    scrollByHand(sheet);
+    clock->advance(std::chrono::seconds(2));
+    scrollByHand(sheet);
+    const int kept = sheet.verticalScrollBar()->value();
+    // 4 s after the first scroll but only 2 s after the second, so the hold still runs.
+    clock->advance(std::chrono::seconds(2));
+    at(take, 3);
+    view->follow();
+    EXPECT_EQ(sheet.current(), 2u);
+    EXPECT_EQ(sheet.scrollTarget(), std::nullopt);
+    EXPECT_EQ(sheet.verticalScrollBar()->value(), kept);
+    // The end of the hold alone moves nothing: the sheet waits for the next change of row.
+    clock->advance(std::chrono::milliseconds(1100));
+    view->follow();
+    EXPECT_EQ(sheet.scrollTarget(), std::nullopt);
+    EXPECT_EQ(sheet.verticalScrollBar()->value(), kept);
+    at(take, 4);
+    view->follow();
+    EXPECT_EQ(sheet.current(), 3u);
+    EXPECT_EQ(sheet.scrollTarget(), sheet.scrollPosition(3));
+}
+
+TEST_F(SyncedLyricsPlaying, ASeekBackTakesTheSheetBackAndUnsingsTheRowsAhead) {
+    const Take take = followedTake();
+    playPaused(take);
+    at(take, 0.5);
+    auto view = show(synced(take));
+    SyncedSheet& sheet = *view->sheet();
+    at(take, 6);
+    view->follow();
+    expectCurrent(sheet, 5);
+    // Rows 3 and 4 were sung and row 5 was current; all three are to come again.
+    at(take, 3);
+    view->follow();
+    expectCurrent(sheet, 2);
+    EXPECT_EQ(sheet.scrollTarget(), sheet.scrollPosition(2));
+    // Before the first line there is no current row again.
+    at(take, 0.5);
+    view->follow();
+    expectCurrent(sheet, std::nullopt);
+}
+
+TEST_F(SyncedLyricsPlaying, TheStripFollowsThePlayerOnAndBack) {
+    // With an offset, a strip on the engine's time would be 0.25 × 90 = 22.5 points out.
+    const Take take = followedTake(Seconds(0.25));
+    playPaused(take);
+    auto view = show(synced(take));
+    ASSERT_NE(view->chords(), nullptr);
+    SlidingChords& strip = *view->chords();
+    const auto expectCards = [&](double second, std::size_t now, double nowX, double nextX) {
+        at(take, second);
+        strip.frame();
+        const auto& placed = strip.placed();
+        ASSERT_GE(placed.size(), 2u) << second;
+        EXPECT_EQ(placed[0].index, now) << second;
+        EXPECT_NEAR(placed[0].x, nowX, 1e-3) << second;
+        EXPECT_EQ(placed[1].index, now + 1) << second;
+        EXPECT_NEAR(placed[1].x, nextX, 1e-3) << second;
+        // The first card is the sounding chord's: the played ones are gone.
+        const auto& cards = strip.cards();
+        ASSERT_TRUE(cards.count(now) && cards.count(now + 1)) << second;
+        EXPECT_EQ(cards.begin()->first, now) << second;
+        EXPECT_TRUE(cards.at(now)->isNow()) << second;
+        EXPECT_FALSE(cards.at(now + 1)->isNow()) << second;
+    };
+    // Chord i sounds from second i + 1, so at 3.5 s chord 2 is half over.
+    expectCards(3.5, 2, -33, 45);
+    expectCards(4.1, 3, 0, 81);
+    // Back again: the played chord has its card once more.
+    expectCards(3.5, 2, -33, 45);
 }
 
 TEST_F(SyncedLyricsPlaying, AClickOnARowSeeksToItsStartLessTheFileOffset) {
@@ -460,6 +681,23 @@
     // take's time with the offset added back.
     EXPECT_NEAR(player().engine().currentTime().value(), 2 - 0.25, 1e-6);
     EXPECT_NEAR(player().details().currentTime(take.id)->value(), 2, 1e-6);
+    EXPECT_FALSE(player().errorMessage());
+}
+
+TEST_F(SyncedLyricsPlaying, AClickWhileTheTakePlaysPlaysOnFromTheRow) {
+    const Take take = followedTake(Seconds(0.25));
+    takes().playTake(take, song(), false);
+    pump();
+    ASSERT_TRUE(player().isPlaying());
+    auto view = show(synced(take));
+    QTest::mouseClick(view->sheet()->rows()[8], Qt::LeftButton);
+    pump();
+    EXPECT_TRUE(player().isPlaying()) << "a click while playing does not pause";
+    // Paused only to read a time that stands still. Row 8 starts at 9 s, which is 8.75 s of the
+    // file; the 0.1 s leave room for the engine's start delay.
+    player().pause();
+    pump();
+    EXPECT_GE(player().engine().currentTime().value(), 9 - 0.25 - 0.1);
     EXPECT_FALSE(player().errorMessage());
 }
 
